The server number tests cover numbers past the range of the field they are read into, but the opening comment promises nothing about numbers that just fit. Please also check the bill claim state and the clinic privacy at both ends of the int range: the last number that fits must come back unchanged, and the next one beyond must read as 0. A range check that is off by one would then be caught.

The opening comment sets out what these tests are for: a number past the range of its field reads as the field's default, never as the value of a cast. That is only half of a range check. A reader that refuses too much, for instance one that drops the largest int along with the numbers above it, still satisfies that sentence. So does a reader that always gives the default. What is missing is a check of where the range ends, with the last accepted number next to the first refused one.

I want two int fields that reach their values by different routes. `BillClaim` is filled by `readIns` from a column value that arrives as a double. `WholeOfReal` is documented to give 0 for NULL, NaN or a value past an int's range. The clinic's `privacy` comes out of a JSON reply through `Js`, whose `i` reads a long long, fits it to the requested type and falls back to 0. A comparison against a double and a fit from a 64-bit integer can go wrong independently, so each route gets its own rows. I expect `privacy` to be read through `i<int>`; the new rows confirm the result in any case.

For each field I take four numbers: 2147483647, 2147483648, -2147483648 and -2147483649. A stored claim state of 2147483647.0 has to come back as 2147483647, while 2147483648.0 has to give 0. In a reply, a privacy of -2147483648 has to stay -2147483648, and -2147483649 has to give 0. Of the numbers that are kept, the present tests check only the 7 in the lab test's list, which is nowhere near the end of a range; the new rows pin both sides. All four values are exact as doubles, so rounding in the test's own literals cannot blur the boundary. I leave the 64-bit fields out, because the largest long long has no exact double, and a test at that edge would have to treat the two routes differently.

The rows can reuse `NumberCase` and the same loop with `SCOPED_TRACE` and `EXPECT_EQ`, so a failing row is named and the remaining rows still run. I give them a table and a test of their own, because a test about defaults for numbers past the range is the wrong home for rows that expect the number itself. Keeping accepted and refused neighbours together also makes the boundary easy to read. Two small helpers, `claimOf` and `privacyOf`, keep each row down to its input and its expected value.

The opening comment also needs a further sentence, since it would otherwise describe only numbers past the range. No reader changes: these expectations follow from what the readers already promise. If a row fails, the range check behind that field is the place to look, not the test.

@@ -1,6 +1,7 @@
 // Numbers from the server or a stored column that lie past the range of the field they are read into
 // (inputs kept from fuzzing the readers): each reads as the field's default, never as the value of a
-// cast past the range.
+// cast past the range. Two int fields are also read at both ends of their range, where the last
+// number that fits is kept and the next one reads as the default.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -132,4 +133,36 @@
     }
 }
 
+int claimOf(double stored) {
+    InsBill b;
+    b.readIns({{"BillClaim", stored}});
+    return b.BillClaim;
+}
+
+int privacyOf(const char* reply) {
+    return MedEssentials::fromJs(Js(js(reply))).clinic.privacy;
+}
+
+// The last number an int holds and the first it does not, at both ends. The claim state arrives as a
+// double and the privacy as a JSON integer, so the two are checked against the range in different ways.
+const NumberCase edgeCases[] = {
+    {"bill claim state 2^31 - 1", [] { return claimOf(2147483647.0); }, 2147483647},
+    {"bill claim state 2^31", [] { return claimOf(2147483648.0); }, 0},
+    {"bill claim state -2^31", [] { return claimOf(-2147483648.0); }, -2147483648LL},
+    {"bill claim state -2^31 - 1", [] { return claimOf(-2147483649.0); }, 0},
+    {"clinic privacy 2^31 - 1",
+     [] { return privacyOf(R"({"clinic": {"privacy": 2147483647}})"); }, 2147483647},
+    {"clinic privacy 2^31", [] { return privacyOf(R"({"clinic": {"privacy": 2147483648}})"); }, 0},
+    {"clinic privacy -2^31",
+     [] { return privacyOf(R"({"clinic": {"privacy": -2147483648}})"); }, -2147483648LL},
+    {"clinic privacy -2^31 - 1", [] { return privacyOf(R"({"clinic": {"privacy": -2147483649}})"); }, 0},
+};
+
+TEST(ServerNumbers, TheLastNumberInAnIntsRangeIsKeptAndTheNextReadsAsTheDefault) {
+    for (const NumberCase& c : edgeCases) {
+        SCOPED_TRACE(c.reader);
+        EXPECT_EQ(c.read(), c.expected);
+    }
+}
+
 }  // namespace server_numbers_test
